The quick test for a day that may hold an open session recognises the `start` and `end` keys only when they are written bare. TOML also allows a key in double or single quotes, and the logs are edited by hand. A day whose only session begins with `"start" = "09:00"` and has no end is therefore judged closed, and the forgotten-session check passes over it. Please count `start` and `end` when they are quoted as well. Bare keys should count exactly as they do today, and other lines should still be dismissed cheaply.

`may_hold_open` is a line scan, not a parse. It strips leading blanks from each line, drops the line unless its first character is `s` or `e`, takes the text before the first `=` as the key, and counts the line if that key is exactly `start` or `end`. The day may be open when it has fewer `end` lines than `start` lines. A quoted key fails at the first-letter check, because its first character is a quote. Even without that check it would fail the comparison, since the quotes would still be part of `key`.

The two possible mistakes do not weigh the same. A wrong yes probably costs only a closer look at the day's text later. A wrong no hides a session that was left open, which is the very thing the check exists to find. `days_maybe_open` and the parallel log manager both rely on this function, so correcting the test itself serves both callers.

With the text `"start" = "09:00"` and nothing else, the present lines count 0 starts and 0 ends, so the answer is false. With quoted keys recognised, the counts are 1 and 0, and the answer is true. The opposite case is `start = "09:00"` followed by `'end' = "17:00"`. Today that gives 1 start and 0 ends, so a finished day is reported as possibly open. With the new lines it gives 1 and 1, and the answer is false.

A full TOML parse would settle every spelling, but it would defeat the purpose of a quick test that runs over many days. I keep the line scan and teach it about one optional pair of quotes. The early dismissal stays in front of the search for `=`: `may_start_counted_key` looks past a single leading quote and then asks for `s` or `e` as before. A comment, a table header or a quoted string in an array that begins with another letter is still dropped after one or two characters.

`line_key` then does what the loop does now, which is to cut at the first `=` and trim trailing blanks, and it removes the quotes only when the same quote character stands at both ends. A key such as `"start=x"` is cut at the inner `=`, leaves `"start` without a closing quote, and matches nothing. A mismatched pair like `"start'` is left alone too. A line without `=` yields an empty key, which equals neither name, so it counts for nothing, just as the present `continue` ensures. Blanks inside the quotes belong to the key in TOML, so `" start"` is rightly not counted.

Escapes inside a double-quoted key are not resolved. Nobody is likely to write `start` with a Unicode escape by hand, and decoding escapes would bring in a good part of a parser for no practical gain. I state that in the comment on `line_key`, so that the limit is a known one.

The cache needs some thought, because it remembers answers and not the rule that produced them. In `days_maybe_open`, a cached no for an unchanged stat is kept again and the file is not read. A day with a quoted `start` that was already cached as false therefore stays false until its file changes. Invalidating those entries would mean changing the cache's format or version, which belongs to the cache class and not to this scan, so I leave it alone and add a comment at that branch saying that a cached no stands while the stat does. A cached yes has no such problem, since that day is read and judged again.

A test should pin both quote characters for both keys, with and without blanks before the `=`. It should include a mixed text: a session with `"start"` and bare `end`, followed by one with only a bare `start`. That text counts 1 and 1 today and 2 and 1 afterwards, so it turns from false to true. Mismatched quotes and a longer key such as `"started"` should stay uncounted, and a few bare-key texts should confirm that their answers do not move.

@@ -8,6 +8,36 @@
 
 namespace quor {
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether `line`, without its leading blanks, can begin with the key "start"
+// or "end", bare or quoted: told from its first letter, before any search.
+bool may_start_counted_key(std::string_view line) {
+  if (!line.empty() && is_quote(line.front())) line.remove_prefix(1);
+  return !line.empty() && (line.front() == 's' || line.front() == 'e');
+}
+
+// The key of a "key = value" line without its leading blanks, and without the
+// quotes ("key" or 'key') that TOML lets it be written in; empty when the line
+// has no '='. Escapes within a quoted key are not resolved.
+std::string_view line_key(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, eq);
+  while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+  if (key.size() >= 2 && is_quote(key.front()) && key.front() == key.back()) {
+    key.remove_prefix(1);
+    key.remove_suffix(1);
+  }
+  return key;
+}
+
+}  // namespace
+
 bool may_hold_open(std::string_view text) {
   int starts = 0;
   int ends = 0;
@@ -15,13 +45,11 @@
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Most lines are comments, tables and other keys: passed on their first letter.
-    if (line.empty() || (line.front() != 's' && line.front() != 'e')) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    // Most lines are comments, tables and other keys: passed on their first
+    // letter, or on the one after an opening quote.
+    if (!may_start_counted_key(line)) continue;
+    std::string_view key = line_key(line);
     starts += key == "start";
     ends += key == "end";
   }
@@ -48,6 +76,8 @@
     if (!st || !*st || !S_ISREG((*st)->st_mode)) continue;
     DayFileStat stat = DayFileStat::of(**st);
     std::optional<bool> known = answers ? answers->lookup(d, stat) : std::nullopt;
+    // A cached "no" stands while the stat is the same, whatever may_hold_open
+    // would say of the text now; a cached "yes" is judged again below.
     if (known && !*known) {
       answers->keep(d, stat, false, cache.now_ns);
       continue;
